The worker-decision test covers one case: the attackers, commanded by the computer. The defenders' decision has its own starting call, and a side commanded by a person is decided by a different chooser. A mistake in either could disturb the game's random state and still pass here. Please hold a computer-commanded defending side on the worker to the same checks as the attackers. Also check, on the calling thread, that a person's decision for either side leaves the random state alone, repeats itself from the same state, and casts no spell when automatic casting is off.

The present test for decisions on the worker makes one decision with ChooseBattleCommands(Battle, true) and keeps the resulting slots. It then clears the commands, calls StartAttackerAIThread and draws from Base::RandomSeed until the worker ends. Afterwards it steps a second copy of the start state by the same number of draws and compares the two states, and then it compares the commands with those of the single-threaded decision.

These checks are good, but they reach only one route. The argument true and the call to StartAttackerAIThread fix the deciding side. The fixture builds both sides as TTestBattleSide with only a player, so the localPerson parameter keeps its default of false and the computer commands everyone.

Two choices therefore go unexercised by this test. TBattle has a separate StartDefenderAIThread, and ChooseBattleCommands is documented as using the greedy chooser for a person's side and the plan search for the computer's. The promise that the game's random state belongs to the main thread is meant for all of these decisions, so checking it for one combination leaves the others resting on trust.

For the defenders, the natural step is to make the deciding side a parameter of the existing check. I turn the body of the test into a fixture member, CheckWorkerDecision, and let it choose between the two start calls. The draw loop and the comparison of states remain as they are, and two short tests call the member. Copying the whole body into a second test would also work, but the two copies could drift apart, and the part that counts draws is exactly where they should not.

The single-threaded decision becomes a helper of its own, DecideHere, because the case of a person's side needs it as well. It clears the commands, sets the game's state, decides, and expects that state to be unchanged. It uses EXPECT_EQ where the present test has ASSERT_EQ, since gtest's fatal assertions do not compile in a function that returns a value. Both words of the state are still compared, and a mismatch still fails the test.

DecideHere can check one more thing cheaply. It remembers the slots as they were after clearing, overwrites only the deciding side's entries with the result, and compares all six slots with that. A decision for the defenders that wrote a command into slot 0 would now be caught, because slot 0 is expected to be as ClearCommands left it. The header describes the work as a decision for one side, so this asks for nothing new from the program.

For a person's sides I need localPerson to be true, and TTestBattleSide takes it only in its constructor. I give the fixture's constructor a byPerson parameter that defaults to false, and a small derived fixture passes true. The tests on the base fixture keep computer-commanded sides. PlayerA and PlayerB are declared before the two sides, so taking their addresses in the initializer list is sound.

I keep the person's case on the calling thread deliberately. CastInAutomaticCombat is documented as the settings' value as it stood when the decision started, so starting the worker probably overwrites whatever a test puts there. A test that set it to false and then started the worker might be testing the machine's settings instead of its own choice. Calling ChooseBattleCommands directly lets the test control the flag, and this still exercises the greedy chooser and its private random state.

That test runs four combinations: casting off and on, for the attackers and for the defenders. Each decision is made twice from the same start state, and the second must give the same Command, SpellID and TargetSlot in each slot as the first. If the simulations drew from anything that the first decision had moved, the second could come out differently. With casting off, no slot may hold bcCastSpell, which is the plain meaning of the flag.

Take a defenders' worker that copies the game's state at its start and puts it back at its end, while the main thread makes three draws in between. Base::RandomSeed then finishes at Low 0x5EED and High 0x42, although it should be three steps further on. Under the present lines this passes unnoticed, because StartDefenderAIThread is never called there. Under the new lines the expected state is stepped three times from the same start, the two differ, and the defenders' test fails.

For the second example, suppose a person's attackers are decided with CastInAutomaticCombat false, and slot 0 comes back with Command 2, which is bcCastSpell. The present test never gives a side to a person, so it cannot notice. The new test compares 2 with bcCastSpell under EXPECT_NE and fails, and the trace names casting as 0 and attackers as 1. If slot 0 holds bcAttack, which is 1, the check passes.

The check that AIDone equals 1 stays with the attackers' test and does not move into the shared member. The value is very likely the same for the defenders, but the header does not say what the byte holds for each side, and I do not want to fix it in a test by guesswork. The state and command comparisons carry the purpose of the defenders' case without it. For the same reason I do not assert that a decision with casting allowed actually casts, since that depends on how the sample units rate their options.

For the defenders' test I mirror the line-up, so the two wizards and the priestess defend and the skeleton, orc and wolf attack. The deciding side is then the one with the spell casters, as in the attackers' test. Each worker test uses a fresh fixture and starts only one worker, so neither depends on what an earlier decision left in the battle.

The opening comment of the file speaks only of a decision on the worker thread, so I widen it to cover both sides and the decisions for a person's side. Nothing outside this file has to change: the constructor parameter of TTestBattleSide, the defenders' start call and CastInAutomaticCombat all exist already. The cost is some extra test time, mainly the second pair of plan searches in the defenders' test, which the default plan limit of 20000 keeps bounded.

@@ -1,6 +1,7 @@
 // The battle decisions' scratch battles: they judge every action as the real battle
-// does, and a decision on the worker thread keeps to its own copy of the random state
-// while the main thread goes on drawing from the game's.
+// does, and a decision for either side keeps to its own copy of the random state: on the
+// worker thread while the main thread goes on drawing from the game's, and for a side
+// that a person commands.
 #include "game/spells/ScratchBattle.h"
 #include "game/spells/BattleDecisions.h"
 
@@ -28,7 +29,10 @@
 
 class ScratchBattle : public ::testing::Test {
 protected:
-    ScratchBattle() {
+    // byPerson: a person at this machine commands both sides, so the greedy chooser
+    // decides for them and not the plan search.
+    explicit ScratchBattle(bool byPerson = false)
+        : Attackers(&PlayerA, byPerson), Defenders(&PlayerB, byPerson) {
         AddSampleBestiary(Data);
         Battle.Registry = &Registry;
     }
@@ -46,13 +50,44 @@
         }
     }
 
+    using TSlots = std::array<TCombatantSlot, BattleSlotCount>;
+    void ExpectCommands(const TSlots& expected) const {
+        for (int slot = 0; slot < BattleSlotCount; ++slot) {
+            EXPECT_EQ(Battle.Slots[slot].Command, expected[slot].Command) << slot;
+            EXPECT_EQ(Battle.Slots[slot].SpellID, expected[slot].SpellID) << slot;
+            EXPECT_EQ(Battle.Slots[slot].TargetSlot, expected[slot].TargetSlot) << slot;
+        }
+    }
+    // One side's decision on this thread, from cleared commands and the given state of
+    // the game. It leaves that state and the other side's commands alone.
+    TSlots DecideHere(bool attackers, const Base::TRandomSeed& start) {
+        Battle.ClearCommands();
+        TSlots expected = Battle.Slots;
+        Base::RandomSeed = start;
+        ChooseBattleCommands(Battle, attackers);
+        EXPECT_EQ(Base::RandomSeed.Low, start.Low);
+        EXPECT_EQ(Base::RandomSeed.High, start.High);
+        for (int slot = 0; slot < BattleSlotCount; ++slot)
+            if (IsAttackerSlot(slot) == attackers)
+                expected[slot] = Battle.Slots[slot];
+        ExpectCommands(expected);
+        return expected;
+    }
+    // The same decision on the worker thread, while this thread draws.
+    void CheckWorkerDecision(bool attackers);
+
     TTestGameData Data;
     TTestUnitRegistry Registry;
     TTestPlayer PlayerA;
     TTestPlayer PlayerB;
-    TTestBattleSide Attackers{&PlayerA};
-    TTestBattleSide Defenders{&PlayerB};
+    TTestBattleSide Attackers;
+    TTestBattleSide Defenders;
     TBattle Battle;
+};
+
+class ScratchBattleByPersons : public ScratchBattle {
+protected:
+    ScratchBattleByPersons() : ScratchBattle(true) {}
 };
 
 // Whether a spell may be cast, whether it is expected to hold, and what an action is
@@ -155,17 +190,15 @@
 // The decision on the worker used to set the game's state aside, draw from it and put
 // it back when it ended, so whatever the main thread drew meanwhile was undone (and
 // the two threads drew from one state at once).
-TEST_F(ScratchBattle, ADecisionOnTheWorkerLeavesTheGamesStateToTheMainThread) {
-    Start({Wizard, Priestess, Wizard}, {Skeleton, Orc, Wolf});
+void ScratchBattle::CheckWorkerDecision(bool attackers) {
     const Base::TRandomSeed start{0x5EED, 0x42};
-    Base::RandomSeed = start;
-    ChooseBattleCommands(Battle, true);
-    const auto single = Battle.Slots;
-    ASSERT_EQ(Base::RandomSeed.Low, start.Low);
-    ASSERT_EQ(Base::RandomSeed.High, start.High);
+    const TSlots single = DecideHere(attackers, start);
     Battle.ClearCommands();
 
-    Battle.StartAttackerAIThread();
+    if (attackers)
+        Battle.StartAttackerAIThread();
+    else
+        Battle.StartDefenderAIThread();
     uint64_t draws = 0;
     do {
         Base::NextRandom(Base::RandomSeed);
@@ -177,13 +210,38 @@
         Base::NextRandom(expected);
     EXPECT_EQ(Base::RandomSeed.Low, expected.Low);
     EXPECT_EQ(Base::RandomSeed.High, expected.High);
+    // The same commands as on one thread, whatever the main thread drew.
+    ExpectCommands(single);
+}
+
+TEST_F(ScratchBattle, ADecisionOnTheWorkerLeavesTheGamesStateToTheMainThread) {
+    Start({Wizard, Priestess, Wizard}, {Skeleton, Orc, Wolf});
+    CheckWorkerDecision(true);
     EXPECT_EQ(Battle.AIDone.load(), 1);
-    // The same commands as on one thread, whatever the main thread drew.
-    for (int slot = 0; slot < BattleSlotCount; ++slot) {
-        EXPECT_EQ(Battle.Slots[slot].Command, single[slot].Command) << slot;
-        EXPECT_EQ(Battle.Slots[slot].SpellID, single[slot].SpellID) << slot;
-        EXPECT_EQ(Battle.Slots[slot].TargetSlot, single[slot].TargetSlot) << slot;
-    }
+}
+
+TEST_F(ScratchBattle, ADefendersDecisionOnTheWorkerLeavesTheGamesStateToo) {
+    Start({Skeleton, Orc, Wolf}, {Wizard, Priestess, Wizard});
+    CheckWorkerDecision(false);
+}
+
+// Decided on this thread, where the test says whether the side may cast.
+TEST_F(ScratchBattleByPersons, ADecisionLeavesTheGamesStateAndCastsOnlyWhenAllowed) {
+    Start({Wizard, Priestess, Wizard}, {Skeleton, Orc, Wolf});
+    const Base::TRandomSeed start{0x5EED, 0x42};
+    for (const bool casting : {false, true})
+        for (const bool attackers : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "casting " << int(casting) << ", attackers " << int(attackers));
+            Battle.CastInAutomaticCombat = casting;
+            const TSlots decided = DecideHere(attackers, start);
+            // Again from the same state: the same commands.
+            DecideHere(attackers, start);
+            ExpectCommands(decided);
+            if (!casting)
+                for (const TCombatantSlot& slot : decided)
+                    EXPECT_NE(slot.Command, bcCastSpell);
+        }
 }
 
 } // namespace
